The content panel tests check filters and searches only against the panel's data list, so a panel that updates the list but leaves old names on its rows would still pass. Please have them check the rows in view as well. Cover results that shrink, vanish and grow again, scrolling back up, opening the panel again after something new is placed, and a tap on a slot that a search has just refilled. Also check that two pictures loading side by side each end up on their own entry. Users act on the rows, so stale ones mislead them.

The search test reads its results through Shown(), and Shown() copies names out of m_itemList in GlobalDataTools. That is the list the panel fills after a filter or a search. It says nothing about what the cells show, because a row keeps its text until somebody binds it again. If the panel filled m_itemList and forgot to reload the scroller, every Shown() comparison in that test would still hold.

A concrete input makes the gap clear. Four entries are placed, All is on and the search text is 咖. The present check is that Shown().size() is 1. With a stale list the slots would still read Gate A12, gate a12, A12 登机口 and 咖啡, and the test would pass. Reading the slots instead must give 咖啡 followed by an empty slot, so the same fault fails at once.

So the fixture needs a second reading next to Shown(), one that goes through the rows. OnScreen() walks activeCellViews(), which is a map keyed by row number and therefore comes out from the top down, and collects the name of each CellItem. An empty slot yields an empty string. I keep those empty strings in the result instead of skipping them, because a slot that should have gone blank and did not is exactly the kind of mistake I want to see.

The five-entry test already fixes what an empty slot looks like: its button is not interactable, and its cover image and name are disabled. OnScreen() can hold every slot it reads to that. The button's interactable flag must equal the enabled state of the name, and an empty slot must have its image disabled. A slot that shows nothing but still takes taps then fails wherever rows are read, not just in the one test that thought to look.

I let OnScreen() run 0.04 s before it reads, which is two frames of 20 ms and the same wait the scrolling test already uses. RecyclingList follows scrolling in LateUpdate, so a read straight after moving the content would see the old rows. Having the wait inside the helper means no test can forget it. The cost is that the helper changes state, so a value that depends on the rows must not be computed in the same EXPECT_EQ as the call, since the order of arguments is unspecified. The scrolling test therefore stores the names first.

Shown() stays. It includes entries whose rows are out of view, which OnScreen() cannot do, and it tells a wrong search apart from a wrong redraw. Replacing one with the other would lose that distinction, so the search test checks both after the target filter and after each search, and reads the rows again after All reloads.

The harder cases for recycled rows are shrinking and growing. With T1, T2, T3, Board and Chest, a search for Board must leave one row with a blank second slot, and a search for T must then give two rows reading T1, T2, T3 and a blank. The lower-case t in Chest does not match, because the search is case-sensitive. A text that no name contains must leave zero rows, and an empty text must bring back all three. Running these in one sequence on one panel matters, because each step starts from slots that the previous step left filled or blank.

A tap needs its own case. After a search for Chest, the first slot, which used to show T1, shows Chest, and the second, which used to show T2, is blank. A tap on the blank one must start nothing, and a tap on the first must select the object of Chest and put Chest on the stop text. I also check that the marker of T1 stays hidden, so a handler still bound to the earlier entry is caught even if the label happens to be right.

For scrolling, the present test moves to 3400 and checks only the first slot of row 10 and the last slot of row 14. I keep that and then visit rows 10, 5 and 0, comparing every slot in view. At offset 1700, which is 5 times 340, the first row must be row 5 and its names must begin with T10 and T11. I stop only at whole multiples of 340, since between them one more row can be partly in view and the check that no further row objects are made would then be wrong for a harmless reason.

Opening the panel a second time is also untested. The panel is opened on T1 alone, closed, given a prop and opened again, and the blank second slot must then show Chest. Nothing in the class's declared state tells a first opening from a later one, so this should hold today, and it guards against somebody filling the list only once.

Pictures are the other half of what a row displays. The late-picture test rebinds one cell by hand, which covers a picture that arrives for an entry the cell no longer has. It does not cover two neighbouring cells loading at the same time. With a red picture delayed by 300 ms in the first slot and an immediate blue one in the second, the first must end as 0xff, 0x00, 0x00 and the second as 0x00, 0x00, 0xff.

That second case needs the same server, and copying the setup would be a mistake. The present code starts a std::thread and joins it by hand after the waiting loop, so an exception thrown in between would destroy a joinable thread and end the whole test program. PictureServer stops and joins in its destructor, which covers an early return as well. Its Start() waits until the server is running, because a stop that comes before the thread begins listening would probably have no effect and the join could then hang. The wait ends after five seconds at most.

Moving the wait for pictures into RunUntilServed keeps the limits as they are: five seconds, 5 ms sleeps and twenty further frames once the pictures are served. The one difference is that it counts on at or above the wanted number instead of exactly at it. The late-picture test still expects exactly two requests, so nothing is loosened there. Its two byte checks become one comparison of the first three bytes, which also covers the middle one, and a missing texture gives an empty result that cannot match.

The panel without its stop button gets a row check too. A missing part is meant to switch off its own feature only, so the list should still show T1 and a blank slot. All of this stays in the test file, and I expect it to pass with the panel as it is, since each expectation extends behaviour that the present checks or the panel's declarations already state.

@@ -2,7 +2,8 @@
  * Tests the navigation panel that lists targets, advertisements and props, filters and searches
  * them, and starts or stops a guided run to the one tapped. The fixture puts the authored panel
  * into the module before it initialises; tests fill the shared lists in GlobalDataTools with
- * Entry, call Open, then tap cells or call the panel and look at its state and the log. Runs with
+ * Entry, call Open, then tap cells or call the panel and look at its state, the names on the rows
+ * in view and the log. Pictures come from a small server inside the test. Runs with
  * a moving guide have a fixture of their own, which adds a camera and a player. The last test
  * covers an older panel, built by hand.
  */
@@ -42,6 +43,57 @@
 // Valid in both the module's tree and the authored one, so the same path finds the panel to
 // replace and its replacement.
 constexpr const char* kPanelPath = "Canvas/UI/UIPanelMgr/UIARContentPanel";
+
+constexpr uint32_t kRed = 0xff0000ffu;
+constexpr uint32_t kBlue = 0x0000ffffu;
+
+/// Serves one-coloured pictures on a local port from Start until it is destroyed. The destructor
+/// joins the thread however the test is left; destroying a std::thread that is still joinable ends
+/// the program.
+class PictureServer {
+ public:
+  PictureServer() {
+    // Each connection is closed after one request, so none sits idle when the server is stopped.
+    server_.set_keep_alive_max_count(1);
+    // Bound before the thread starts, so the port is known when the addresses are built.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+  }
+  ~PictureServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  PictureServer(const PictureServer&) = delete;
+  PictureServer& operator=(const PictureServer&) = delete;
+
+  /// Answers `path` with a picture of the colour `rgba` after `delay`. To be called before Start.
+  void Add(const std::string& path, uint32_t rgba, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    const std::string png = EncodeToPNG(*Texture::Solid(4, 4, rgba));
+    server_.Get(path, [this, png, delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
+      res.set_content(png, "image/png");
+      ++served_;
+    });
+  }
+  void Start() {
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that came before the server runs would be lost, and the join would then wait forever.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server_.is_running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(server_.is_running());
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  /// Requests answered so far.
+  int served() const { return served_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> served_{0};
+  int port_ = 0;
+  std::thread thread_;
+};
 
 /// The module on the sample floor with the authored content panel in the UI root.
 class ContentPanelTest : public ModuleTest {
@@ -132,6 +184,52 @@
     for (const ItemData& item : GlobalDataTools::Instance().m_itemList) names.push_back(item.ImageName);
     return names;
   }
+  /// The name on each slot of the rows in view, from the top and in slot order, with "" for an
+  /// empty slot. Two frames run first, so that the rows have followed the last change.
+  std::vector<std::string> OnScreen() {
+    RunFor(0.04);
+    std::vector<std::string> names;
+    for (const auto& [row, view] : List().activeCellViews()) {
+      for (const Ref<CellItem>& item : view->GetComponent<CellView>()->Items()) {
+        const bool filled = item->targetName->enabled();
+        names.push_back(filled ? item->targetName->text : std::string());
+        EXPECT_EQ(item->CoverImageButton->interactable, filled) << "a slot takes taps only for an entry, row " << row;
+        if (!filled) EXPECT_FALSE(item->coverImage->enabled()) << "an empty slot has no picture, row " << row;
+      }
+    }
+    return names;
+  }
+  /// Three targets, an advertisement and a prop: three rows, the last with an empty slot.
+  void PlaceFive() {
+    GlobalDataTools& tools = GlobalDataTools::Instance();
+    for (const char* name : {"T1", "T2", "T3"}) Entry(tools.targetList, name);
+    Entry(tools.advertiseList, "Board");
+    Entry(tools.propList, "Chest");
+  }
+  void Search(const std::string& text) {
+    Panel().m_inputField->SetText(text);
+    Panel().OnBtnSearchClick();
+  }
+  /// Runs frames until `pictures` has answered `count` requests and the answers had time to be
+  /// applied, for five seconds at most.
+  void RunUntilServed(const PictureServer& pictures, int count) {
+    // Counted in real time because the server answers in real time; the short sleeps below give its
+    // threads room to work.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int after = 0; after < 20 && std::chrono::steady_clock::now() < until;) {
+      Run(1, kFrame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The count goes up inside the handler, before the reply is sent, so twenty more frames are
+      // run for the pictures to arrive and be applied.
+      if (pictures.served() >= count) ++after;
+    }
+  }
+  /// Red, green and blue of the first pixel of the cell's picture; empty without a picture.
+  static std::vector<int> FirstPixel(CellItem& cell) {
+    const auto& texture = cell.coverImage->texture;
+    if (!texture) return {};
+    return {texture->pixels[0], texture->pixels[1], texture->pixels[2]};
+  }
   bool Logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
 
   // Changes the new panel before its component is added. It must be set before
@@ -143,11 +241,10 @@
 
 TEST_F(ContentPanelTest, FiveEntriesMakeThreeRowsAndTheEmptySlotIgnoresTaps) {
   GlobalDataTools& tools = GlobalDataTools::Instance();
-  for (const char* name : {"T1", "T2", "T3"}) Entry(tools.targetList, name);
-  Entry(tools.advertiseList, "Board");
-  Entry(tools.propList, "Chest");
+  PlaceFive();
   Open();
   // Two entries to a row: T1 and T2, T3 and Board, then Chest beside an empty slot.
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"T1", "T2", "T3", "Board", "Chest", ""}));
   ASSERT_EQ(List().numberOfCells(), 3);
   ASSERT_EQ(List().activeCellViews().size(), 3u);
   EXPECT_EQ(Slot(2, 0).targetName->text, "Chest");
@@ -188,6 +285,20 @@
   EXPECT_EQ(Slot(10, 0).targetName->text, "T20");
   EXPECT_EQ(Slot(14, 1).targetName->text, "T29");
   EXPECT_EQ(content.transform().childCount(), made) << "rows leaving the view are handed out again";
+  // Back up again, comparing every slot in view. The stops are at whole rows, since between them
+  // one more row can be in view.
+  for (int first : {10, 5, 0}) {
+    content.anchoredPosition.y = first * 340.0f;
+    // Read before the rows are counted, because reading runs the frames that move them.
+    const std::vector<std::string> names = OnScreen();
+    const int rows = static_cast<int>(List().activeCellViews().size());
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(List().activeCellViews().begin()->first, first);
+    std::vector<std::string> expected;
+    for (int entry = first * 2; entry < (first + rows) * 2; ++entry) expected.push_back("T" + std::to_string(entry));
+    EXPECT_EQ(names, expected) << "from row " << first;
+    EXPECT_EQ(content.transform().childCount(), made) << "from row " << first;
+  }
 }
 
 TEST_F(ContentPanelTest, TheDistanceIsShownInWholeMetresCutDown) {
@@ -208,11 +319,12 @@
   Open();
   Panel().m_toggleTarget->SetIsOn(true);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Gate A12", "gate a12"}));
-  Panel().m_inputField->SetText("A12");
-  Panel().OnBtnSearchClick();
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"Gate A12", "gate a12"}));
+  Search("A12");
   // The lower-case entry drops out, while the advertisement appears although the filter is set to
   // targets.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Gate A12", "A12 登机口"}));
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"Gate A12", "A12 登机口"}));
   EXPECT_TRUE(Logged("________搜索：A12"));
   EXPECT_EQ(Panel().m_selectState, SelectState::target) << "a search leaves the filter";
 
@@ -222,19 +334,78 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Gate A12", "A12 登机口"})) << "the same filter again reloads nothing";
   EXPECT_EQ(Panel().m_inputField->text(), "A12");
 
-  Panel().m_inputField->SetText("");
-  Panel().OnBtnSearchClick();
+  const std::vector<std::string> everything = {"Gate A12", "gate a12", "A12 登机口", "咖啡"};
+  Search("");
   EXPECT_EQ(Shown().size(), 4u) << "an empty search shows everything";
+  EXPECT_EQ(OnScreen(), everything);
   EXPECT_TRUE(Logged("________搜索：全部"));
 
   // Makes All the current filter first, so that the direct call further down is a repeat of it.
   Panel().m_toggleAll->SetIsOn(true);
-  Panel().m_inputField->SetText("咖");
-  Panel().OnBtnSearchClick();
+  Search("咖");
   ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"咖啡", ""}));
   Panel().OnToggleAllValueChange(true);
   EXPECT_EQ(Shown().size(), 4u) << "All again reloads";
   EXPECT_EQ(Panel().m_inputField->text(), "") << "and clears the search";
+  EXPECT_EQ(OnScreen(), everything);
+}
+
+TEST_F(ContentPanelTest, RowsFollowSearchResultsThatShrinkVanishAndGrowAgain) {
+  PlaceFive();
+  Open();
+  struct Case {
+    const char* search;
+    int rows;
+    std::vector<std::string> names;
+  };
+  // One sequence on one panel: each search starts from the slots that the one before it left filled
+  // or empty.
+  const std::vector<Case> cases = {
+      {"Board", 1, {"Board", ""}},
+      {"T", 2, {"T1", "T2", "T3", ""}},
+      {"no such name", 0, {}},
+      {"", 3, {"T1", "T2", "T3", "Board", "Chest", ""}},
+      {"es", 1, {"Chest", ""}},
+  };
+  for (const Case& c : cases) {
+    Search(c.search);
+    EXPECT_EQ(OnScreen(), c.names) << c.search;
+    EXPECT_EQ(List().numberOfCells(), c.rows) << c.search;
+  }
+}
+
+TEST_F(ContentPanelTest, ATapAfterASearchGoesToTheEntryTheSlotShowsNow) {
+  GlobalDataTools& tools = GlobalDataTools::Instance();
+  PlaceFive();
+  Open();
+  Search("Chest");
+  ASSERT_EQ(OnScreen(), (std::vector<std::string>{"Chest", ""}));
+  // This slot showed T2 before the search.
+  Tap(*Slot(0, 1).CoverImageButton->gameObject());
+  EXPECT_FALSE(Panel().isNavigating);
+  EXPECT_TRUE(Panel().m_visible);
+  // And this one showed T1.
+  Tap(*Slot(0, 0).CoverImageButton->gameObject());
+  EXPECT_TRUE(Panel().isNavigating);
+  EXPECT_EQ(Panel().selectItem.Get(), tools.propList[0].targetObj.Get());
+  EXPECT_EQ(Panel().m_stopNameText->text, "Chest");
+  EXPECT_FALSE(tools.targetList[0].targetObj->transform().GetChild(0)->gameObject()->activeSelf())
+      << "the marker of the earlier entry stays hidden";
+}
+
+TEST_F(ContentPanelTest, OpeningAgainShowsWhatWasPlacedInTheMeantime) {
+  GlobalDataTools& tools = GlobalDataTools::Instance();
+  Entry(tools.targetList, "T1");
+  Open();
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"T1", ""}));
+  Panel().OnBtnBackClick();
+  // The hide has to finish, because a show is ignored while it plays.
+  RunFor(0.6);
+  ASSERT_FALSE(Panel().m_visible);
+  Entry(tools.propList, "Chest");
+  Open();
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"T1", "Chest"}));
 }
 
 TEST_F(ContentPanelTest, ATapWhileNotLocatedShowsTheScanTipAndStartsNoRun) {
@@ -338,57 +509,41 @@
 }
 
 TEST_F(ContentPanelTest, APictureArrivingLateForAnEarlierEntryIsNotShown) {
-  httplib::Server server;
-  std::atomic<int> served{0};
-  const std::string red = EncodeToPNG(*Texture::Solid(4, 4, 0xff0000ffu));
-  const std::string blue = EncodeToPNG(*Texture::Solid(4, 4, 0x0000ffffu));
-  server.Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-    // Delays the first picture so that the second, asked for later, can arrive before it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    res.set_content(red, "image/png");
-    ++served;
-  });
-  server.Get("/fast.png", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(blue, "image/png");
-    ++served;
-  });
-  // Each connection is closed after one request, so none sits idle when the server is stopped.
-  server.set_keep_alive_max_count(1);
-  // Bound before the thread starts, so the port is known when the addresses are built.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  GlobalDataTools& tools = GlobalDataTools::Instance();
-  Entry(tools.targetList, "Slow", {0, 0, 10}, base + "/slow.png");
+  PictureServer pictures;
+  // Delays the first picture so that the second, asked for later, can arrive before it.
+  pictures.Add("/slow.png", kRed, std::chrono::milliseconds(300));
+  pictures.Add("/fast.png", kBlue);
+  pictures.Start();
+  GlobalDataTools& tools = GlobalDataTools::Instance();
+  Entry(tools.targetList, "Slow", {0, 0, 10}, pictures.Url("/slow.png"));
   // Kept apart from the shared lists so that Fast gets no row of its own. Nothing is added after
   // it, so the reference and the address given to the cell stay valid.
   std::vector<ItemData> later;
-  const ItemData& fast = Entry(later, "Fast", {0, 0, 10}, base + "/fast.png");
+  const ItemData& fast = Entry(later, "Fast", {0, 0, 10}, pictures.Url("/fast.png"));
   Open();
   CellItem& cell = Slot(0, 0);
   // Gives the cell a new entry after Open has bound it to the slow one, as happens when a scrolled
   // row is used again.
   cell.SetData(&fast);
-  // Counted in real time because the server answers in real time; the short sleeps below give its
-  // threads room to work.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int after = 0; after < 20 && std::chrono::steady_clock::now() < until;) {
-    Run(1, kFrame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // served goes up inside the handler, before the reply is sent, so twenty more frames are run
-    // for the pictures to arrive and be applied.
-    if (served == 2) ++after;
-  }
-  EXPECT_EQ(served, 2) << "both pictures were asked for";
-  // Stopped and joined before the ASSERT below, which leaves the test on failure; destroying a
-  // std::thread that is still joinable ends the program.
-  server.stop();
-  thread.join();
-  ASSERT_TRUE(cell.coverImage->texture);
-  // Bytes 0 and 2 are the red and blue of the first pixel. The slow picture would give 0xff and
-  // 0x00, the other way round.
-  EXPECT_EQ(cell.coverImage->texture->pixels[2], 0xff) << "blue, the current entry's picture";
-  EXPECT_EQ(cell.coverImage->texture->pixels[0], 0x00);
+  RunUntilServed(pictures, 2);
+  EXPECT_EQ(pictures.served(), 2) << "both pictures were asked for";
+  EXPECT_EQ(FirstPixel(cell), (std::vector<int>{0x00, 0x00, 0xff})) << "blue, the current entry's picture";
+}
+
+TEST_F(ContentPanelTest, PicturesLoadingSideBySideEachLandOnTheirOwnEntry) {
+  PictureServer pictures;
+  // The picture of the first slot is the later one to arrive.
+  pictures.Add("/slow.png", kRed, std::chrono::milliseconds(300));
+  pictures.Add("/fast.png", kBlue);
+  pictures.Start();
+  GlobalDataTools& tools = GlobalDataTools::Instance();
+  Entry(tools.targetList, "Slow", {0, 0, 10}, pictures.Url("/slow.png"));
+  Entry(tools.targetList, "Fast", {0, 0, 10}, pictures.Url("/fast.png"));
+  Open();
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"Slow", "Fast"}));
+  RunUntilServed(pictures, 2);
+  EXPECT_EQ(FirstPixel(Slot(0, 0)), (std::vector<int>{0xff, 0x00, 0x00})) << "red belongs to Slow";
+  EXPECT_EQ(FirstPixel(Slot(0, 1)), (std::vector<int>{0x00, 0x00, 0xff})) << "blue belongs to Fast";
 }
 
 class BrokenPanelTest : public ContentPanelTest {
@@ -410,6 +565,7 @@
   EXPECT_TRUE(Logged("UIARContent: no StopNavigationButton; its part of the panel is off"));
   GameObject* target = Entry(GlobalDataTools::Instance().targetList, "T1").targetObj.Get();
   Open();
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"T1", ""})) << "the list does not depend on the button";
   Panel().BeginNavigation(*target, "T1");
   // Has no result to check; what matters is that the call returns although the stop button is
   // gone.
